Script loading misreports some limits. A numeric argument too large for its C++ type is refused as "must be a number" or "must be a whole number", although it is one and is merely out of range. A decimal too close to zero for a double, such as 1e-400, is refused the same way even when zero is allowed. A script file larger than the general file reader accepts is reported as unreadable, not as too large. Oversized numbers and files should get the existing range and size messages, and tiny decimals should be accepted where the range allows, so that script authors fix the right thing.

The two number readers, ScriptArguments::number and ScriptArguments::whole, convert a word with strtod or strtol and then ask two questions. The first is whether the word is a number at all, and the second is whether it lies between low and high. The trouble is that errno is checked as part of the first question. Any non-zero errno leads to the "must be a number" or "must be a whole number" message, and the range check below is never reached.

For these two functions, however, the errno that matters is ERANGE, and ERANGE says nothing about syntax. It means that the text is a well-formed number which the type cannot represent. When a value is too large, the right answer is the range message, because that message names the limits the author has to respect. The present wording instead sends the author looking for a typing mistake that is not there.

Take whole with the name PASSES and a range of 1 to 100. The word 1000 gives "PASSES must be from 1 to 100, not 1000", which is helpful. The word 99999999999999999999 makes strtol return LONG_MAX with ERANGE, so today the message is that PASSES must be a whole number, not "99999999999999999999". With the new behaviour it reads "PASSES must be from 1 to 100, not 99999999999999999999", in line with the smaller mistake.

strtod adds a second case, because it also uses ERANGE for underflow. For 1e-400 it returns zero or a tiny value and sets errno, and number then refuses the word as not being a number. With a range starting at 0 that is a wrong refusal and not just a wrong text, since the value rounds to something the range allows. Most decimals are rounded on their way into a double, so I see no reason to treat this rounding as an error. After the change the word is accepted, and out receives the value that strtod returned.

The two ERANGE cases of strtod therefore have to be told apart, and the returned value does that. Overflow gives an infinity of either sign, while underflow gives zero or a very small magnitude. The words "inf" and "nan" must still be refused as not being numbers. They convert without an error, so an infinity counts as too large only when ERANGE accompanies it; without ERANGE, a value that is not finite is malformed, as it is today.

I want the syntax question answered before the size question. For a word such as 1e999x, strtod reports overflow and also stops before the x. The real mistake there is the trailing text, so the end check comes first and the author still reads that the word is not a number. The same order in the strtol helper keeps 99999999999999999999x a malformed whole number. The empty word stays malformed too, through its own test.

One tempting shortcut is to drop the errno test in whole and let the saturated LONG_MAX or LONG_MIN fail the range check. That works for a range of 1 to 100 but breaks when a caller's limit is itself LONG_MAX, because the saturated value would then pass as if it had been written. So an oversized word is refused explicitly, whatever the limits are. The same holds for number, where an overflowed word is refused without relying on the comparison against high.

Since both readers now need three outcomes instead of two, I put the conversion into two small file-local helpers that return an enumerator: good, malformed or too large. The readers then check the range and choose the message. Repeating the errno logic inside each reader would also work, but the order of the checks matters, and it is easier to get right when each conversion stands alone. The helpers live in an unnamed namespace, so the header and the signatures of the public readers stay as they are, and out is still written only after the checks pass.

load has the same kind of fault with the size of the file. It calls the two-argument host::readFile and compares the size with kMaxScriptBytes afterwards. That overload has a cap of its own, kMaxFileReadBytes, which is 64 MiB. A 2 MiB script is read in full and then correctly called too large, but a 65 MiB script fails inside the reader and is reported as "cannot read". The file is readable; it is simply over the limit.

HostFiles.h already declares an overload that takes the cap and sets errno to EFBIG when the file exceeds it. Passing kMaxScriptBytes to that overload answers both cases in one place, and the later size comparison becomes unnecessary. errno has to be looked at straight after the failed call, before a message string is built, because an allocation may change it. Any other errno keeps the "cannot read" text. A file of exactly 1048576 bytes is still accepted, since the overload refuses only larger ones.

What callers notice is narrow. Words that convert without ERANGE take the same path and get the same messages, and a script between the two caps still gets the size message. Step factories only pass limits and check the returned bool, so they need no attention. One small detail is that -1e-400 becomes negative zero, which is not less than a low of 0 and is therefore accepted, just as -0 already is.

Tests should pin down the boundaries between the outcomes. For number, that means 1e999 and -1e999 giving the range message, 1e-400 accepted from 0 but refused by range when low is 0.5, and inf, nan and 1e999x still malformed. For whole, it means an oversized word of each sign, including one case where high is LONG_MAX, with out left untouched. For load, files of 1048576 and 1048577 bytes fix the cap, and a sparse file above 64 MiB should get the size message.

@@ -21,6 +21,46 @@
 // ---------------------------------------------------------------------------
 // Arguments
 
+namespace {
+
+// What a word turned out to be when it was read as a number.
+enum class NumberWord {
+    Good,       // a number, held by the type exactly or rounded
+    Malformed,  // not a number, or one with other text behind it
+    TooLarge,   // a number of either sign whose size is beyond the type
+};
+
+NumberWord readReal(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    // strtod reports a value out of range through errno but does not clear it on success, so an
+    // old error would otherwise be taken for this word's.
+    errno = 0;
+    value = std::strtod(word.c_str(), &end);
+    // The end check refuses trailing text such as "5x", and comes first so that "1e999x" counts as
+    // malformed. An empty word needs its own test, since there the end equals the start.
+    if (word.empty() || end != word.c_str() + word.size()) return NumberWord::Malformed;
+    // ERANGE stands for both overflow and underflow. Overflow gives an infinity; underflow gives 0
+    // or a tiny value, which is only the word rounded.
+    if (errno == ERANGE) return std::isinf(value) ? NumberWord::TooLarge : NumberWord::Good;
+    // isfinite refuses "inf" and "nan", which strtod accepts without an error.
+    return errno == 0 && std::isfinite(value) ? NumberWord::Good : NumberWord::Malformed;
+}
+
+NumberWord readWhole(const std::string& word, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 is fixed, so "010" reads as ten rather than as octal. "2.5" stops at the point and
+    // is refused by the end check.
+    value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return NumberWord::Malformed;
+    if (errno == ERANGE) return NumberWord::TooLarge;
+    return errno == 0 ? NumberWord::Good : NumberWord::Malformed;
+}
+
+}  // namespace
+
 bool ScriptArguments::fail(const std::string& message)
 {
     // The first message is kept because later checks may fail only as a consequence of the first.
@@ -46,16 +86,12 @@
 {
     if (index >= words_.size()) return fail(stringWithFormat("%s is missing", name));
     const std::string& word = words_[index];
-    char* end = nullptr;
-    // strtod reports a value out of range through errno but does not clear it on success, so an
-    // old error would otherwise be taken for this word's.
-    errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    // The end check refuses trailing text such as "5x". An empty word needs its own test, since
-    // there the end equals the start, and isfinite refuses "inf" and "nan", which strtod accepts.
-    if (word.empty() || errno != 0 || end != word.c_str() + word.size() || !std::isfinite(value))
+    double value = 0;
+    const NumberWord kind = readReal(word, value);
+    if (kind == NumberWord::Malformed)
         return fail(stringWithFormat("%s must be a number, not \"%s\"", name, word.c_str()));
-    if (value < low || value > high)
+    // A number too large for a double lies outside every range a caller can give.
+    if (kind == NumberWord::TooLarge || value < low || value > high)
         return fail(stringWithFormat("%s must be from %g to %g, not %s", name, low, high, word.c_str()));
     // Written only on success, so a caller's default survives a refused word.
     out = value;
@@ -66,14 +102,13 @@
 {
     if (index >= words_.size()) return fail(stringWithFormat("%s is missing", name));
     const std::string& word = words_[index];
-    char* end = nullptr;
-    errno = 0;
-    // Base 10 is fixed, so "010" reads as ten rather than as octal. "2.5" stops at the point and
-    // is refused by the end check.
-    const long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || errno != 0 || end != word.c_str() + word.size())
+    long value = 0;
+    const NumberWord kind = readWhole(word, value);
+    if (kind == NumberWord::Malformed)
         return fail(stringWithFormat("%s must be a whole number, not \"%s\"", name, word.c_str()));
-    if (value < low || value > high)
+    // strtol turns a number too large into the nearest long, which would pass if that were the
+    // limit itself, so the comparison alone is not enough.
+    if (kind == NumberWord::TooLarge || value < low || value > high)
         return fail(stringWithFormat("%s must be from %ld to %ld, not %s", name, low, high, word.c_str()));
     out = value;
     return true;
@@ -314,13 +349,15 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!host::readFile(path, bytes)) {
-        error = "--script: cannot read \"" + path + "\"";
-        return false;
-    }
-    // A file of exactly 1048576 bytes is still accepted.
-    if (bytes.size() > kMaxScriptBytes) {
-        error = stringWithFormat("--script: \"%s\" is larger than %zu bytes", path.c_str(), kMaxScriptBytes);
+    // The reader is given the script's own cap, so that a file of any larger size is reported as
+    // too large. A file of exactly 1048576 bytes is still accepted.
+    if (!host::readFile(path, bytes, kMaxScriptBytes)) {
+        // Looked at before a message is built, because an allocation may change errno.
+        const bool tooLarge = errno == EFBIG;
+        if (tooLarge)
+            error = stringWithFormat("--script: \"%s\" is larger than %zu bytes", path.c_str(), kMaxScriptBytes);
+        else
+            error = "--script: cannot read \"" + path + "\"";
         return false;
     }
     return parse(std::string(bytes.begin(), bytes.end()), path, error);
